The health mark tests leave two limits of the wall boss's hide unchecked. Standing exactly on the mark is covered in phase 0 but not in phases 1 and 2. The second form's test never sets a phase, although its comment speaks of all three marks. Cover both, including that the second form's health is not raised, so that a wrong hide in a later phase gets noticed.

The hide depends on two inputs, the phase in byte 0 and the health, and the present checks cover their combinations unevenly. In the table of `AHealthMarkCrossedSnapsHealthAndStartsTheHide`, phase 0 has a row on either side of its mark and one exactly on it, at 0.8. Phases 1 and 2 have 0.61 and 0.59, and 0.41 and 0.39, but nothing at 0.6 or 0.4. If the comparison for one of those phases became inclusive, every present row would still pass.

`TheSecondFormNeverHides` has a similar gap. It changes the body to type 275, sets a tenth of full health and runs one update, but it never writes the phase. Its comment says that this health lies under all three marks, which is true, yet only the mark of the current phase applies. That phase is probably 0 on a freshly spawned body, so a hide that wrongly starts for the second form in phase 1 or 2 would go unseen. The only check is on `State`, so health that is raised without a hide would also pass.

For the first gap I add the two missing rows to the existing table, because its loop already compares both the state and the health. With a maximum of 1000, the phase 1 row at 0.6 puts the body at 600 and expects it to stay at 600 without hiding, whereas the present row at 0.59 puts it at 590 and expects a hide at 500. The phase 2 row does the same at 400. These values are safe in floating point: 0.6f and 0.4f times 1000.0f round to exactly 600 and 400, and the loop allows a tolerance of 0.01. The comment above the test names only 0.8 as the exact case, so I word it for any mark.

For the second gap I run the same scenario once each for phases 0, 1 and 2, with a fresh `Arena` every time, so that no state carries over. The phase has to be written after `Morph`, as `State` already is, so that the change of type cannot overwrite it. I could put second-form rows into the first table instead, but its loop looks at the hands only for rows that hide, and an extra column for the form would make it harder to read. A separate loop keeps the rule plain: the second form has no marks.

In each phase the test should pin down that the body is not in `State` 13, that its health is still the tenth it was given, and that neither hand has been sent into the hide. The health check is the sharper one: in phase 2 a wrongly applied mark would raise a tenth to a quarter. I leave the body's resulting state open apart from 13, because the second form may well choose an attack in that update. The phase goes into the failure messages, so a failure shows which mark was applied.

@@ -341,7 +341,7 @@
 }
 
 // Each of the phases 0, 1 and 2 has one mark, at 0.8, 0.6 and 0.4 of full health, and crossing it
-// sets the health to 0.75, 0.5 or 0.25. Standing exactly on 0.8 does not count. A heavy blow is
+// sets the health to 0.75, 0.5 or 0.25. Standing exactly on a mark does not count. A heavy blow is
 // partly given back: in phase 0 a fall to 700 of 1000 is raised to 750, so one hit cannot skip a
 // hide. Phase 3 has no mark.
 TEST(WallBossTest, AHealthMarkCrossedSnapsHealthAndStartsTheHide)
@@ -354,8 +354,9 @@
         float After;
     } cases[] = {
         {0, 0.81f, false, 0.81f}, {0, 0.8f, false, 0.8f}, {0, 0.79f, true, 0.75f}, {0, 0.7f, true, 0.75f},
-        {1, 0.61f, false, 0.61f}, {1, 0.59f, true, 0.5f}, {1, 0.3f, true, 0.5f},   {2, 0.41f, false, 0.41f},
-        {2, 0.39f, true, 0.25f},  {2, 0.1f, true, 0.25f},  {3, 0.05f, false, 0.05f},
+        {1, 0.61f, false, 0.61f}, {1, 0.6f, false, 0.6f}, {1, 0.59f, true, 0.5f},  {1, 0.3f, true, 0.5f},
+        {2, 0.41f, false, 0.41f}, {2, 0.4f, false, 0.4f}, {2, 0.39f, true, 0.25f}, {2, 0.1f, true, 0.25f},
+        {3, 0.05f, false, 0.05f},
     };
     for (const auto& c : cases)
     {
@@ -383,16 +384,30 @@
 
 TEST(WallBossTest, TheSecondFormNeverHides)
 {
-    Arena arena(12);
-    ASSERT_NE(arena.Body, nullptr);
-    arena.Body->Morph(275, 0, 0, -1);
-    // State is written after the change of type, so that the update begins in the idle state,
-    // where the first form would check its marks.
-    arena.Body->State = 3;
-    // A tenth of full health lies under all three marks of the first form.
-    arena.Body->HitPoints = 0.1f * arena.Body->MaxHitPoints;
-    AI_Type274(*arena.Body);
-    EXPECT_NE(arena.Body->State, 13);
+    // The phases in which the first form has a mark; only the mark of the current phase applies,
+    // so each one needs its own run.
+    for (const int32_t phase : {0, 1, 2})
+    {
+        Arena arena(12);
+        ASSERT_NE(arena.Body, nullptr);
+        ASSERT_NE(arena.Left, nullptr);
+        ASSERT_NE(arena.Right, nullptr);
+        Entity_NPC& body = *arena.Body;
+        body.Morph(275, 0, 0, -1);
+        // State and phase are written after the change of type, so that the update begins in the
+        // idle state, where the first form would check the mark of this phase.
+        body.State = 3;
+        WallBoss::SetByte(body, 0, phase);
+        // A tenth of full health lies under all three marks of the first form.
+        const float health = 0.1f * body.MaxHitPoints;
+        body.HitPoints = health;
+        AI_Type274(body);
+        EXPECT_NE(body.State, 13) << "phase " << phase;
+        // A mark would have raised the health to at least a quarter.
+        EXPECT_FLOAT_EQ(body.HitPoints, health) << "phase " << phase;
+        EXPECT_NE(arena.Left->State, 13) << "phase " << phase;
+        EXPECT_NE(arena.Right->State, 13) << "phase " << phase;
+    }
 }
 
 TEST(WallBossTest, AKilledHandCostsTheBodyAHundredOnce)
